The parser tests say that good input is compared field by field, but a good part of it goes unchecked. The script test ignores the verb of several commands, where a click lands, the file name given to "text", and most line numbers. No script fault is tried beside a comment, no host option with a value is accepted both as "--option value" and as "--option=value", and nothing shows that arguments which are faults on their own are harmless after "--". Please cover these cases, so that a parser regression there fails a test. Keep the existing checks.

The comment at the top promises that good input is compared field by field, and for scripts that is only partly true. In the checks on the parsed commands, c[2] is tested for x and y but not for its verb, c[3] for its buttons alone, c[5] and c[6] for their buttons alone, and c[7] for its name alone. For c[8] it is the other way round: the verb is tested and the name is not.

The clicks are the worst case. ScriptCommand uses x and y for both move and click, and both default to 0. Suppose ParseScript stops storing the coordinates of a click. For "click 10 20" it then returns x 0, y 0 and buttons kMouseLeft. The present lines compare only the buttons of c[5], so they pass. With the new lines c[5].x is expected to be 10 and c[5].y to be 20, and both checks fail as they should.

The second click in the script goes to 10 20 as well, so even with coordinate checks the two clicks would look alike. I move the middle click to 30 40. A parser that carried the position of the previous click over would then be caught by c[6], and the middle button check on that command stays as it is.

Line numbers matter because a fault in a script is reported by line. Today only the first and last commands have theirs compared, 3 for c[0] and 12 for c[9]. Between them every script line holds one command, so command i must sit on line i + 3. A short loop states that rule, and I prefer it to eight more literals that somebody would have to renumber. The two existing literals stay, because they anchor the loop to values a reader can count in the script. The remark about a click without a button now stands above the move checks, so I put it beside c[5], where it applies.

I considered replacing these lines with a table of complete ScriptCommand values and one comparison helper. That would also pin fields a verb does not use, such as the frames of a click, which nobody has promised. Checking the fields that belong to each verb says what is meant and leaves the current assertions recognisable.

For bad scripts, the table has a bare "shot" that must mention NAME, but the cases near it carry no comment. If comments were stripped wrongly, "shot # menu-1" could pass as a shot with an odd name, or fail with a different message. The new rows treat a comment as the absence of an argument for both wait and shot. They also try an unknown command with indentation and a trailing comment, and a fault on line 4 below a comment line, a blank line and a commented idle. The last row pins that lines without a command still count. The expected fragments are the ones used for the plain faults, so no new wording is fixed.

On the command line side, a value can be written after a space or after an equals sign. The existing tests probably give most options in one form only, so an option that lost its other form would go unnoticed. The new test parses the same five options twice, once in each form, and runs one set of assertions over both results, including an empty command_tail. An argument such as "--free-kb=100" that was mistaken for the program's own would then show up in the tail. The scale is a window option, so I parse "--scale=3" by itself and do not mix it with --headless.

The script and shots options appear in that test together with --headless on purpose. The fault table already treats "--script s.txt" and "--shots out" without it as errors, so leaving it out would test the wrong thing.

The fault table is also a ready source for the rule about "--". At present each entry is only expected to throw CommandLineError. Take "--scale", "0": the present lines check the exception and stop. The new lines then parse "--", "--scale", "0" and expect the command tail "--scale 0". Building the expected tail inside the existing loop covers all eight entries, and any fault added later gets the same treatment without further work. Since an unexpected exception from that second parse fails the test by itself, I do not wrap it. The comment at the top gains a sentence about this, because it describes how the command line faults are matched.

None of this touches the parsers, and I expect every new check to hold with them as they stand. The expectations follow from the fields that ScriptCommand documents and from behaviour that the neighbouring checks already rely on. The one inference worth confirming when the tests run is that the equals form works for all value options alike, which is probably so because the options should share one way of reading a value.

@@ -15,7 +15,8 @@
 // ParseCommandLine for the host's options. Parse and ParseArguments turn literals into the stream
 // and the vector these need. Good input is compared field by field, and tables of bad input must
 // end in ScriptError or CommandLineError. The script faults are also matched by line number and
-// message, the command line faults by exception type alone.
+// message, the command line faults by exception type alone. The command line faults are also given
+// behind "--", where they are no faults and must reach the tail.
 Script Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseScript(in);
@@ -31,7 +32,7 @@
       "press left+right\n"
       "release\n"
       "click 10 20\n"
-      "click 10 20 middle\n"
+      "click 30 40 middle\n"
       "shot menu-1\n"
       "text farewell\n"
       "frames");
@@ -42,17 +43,31 @@
   EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[1].verb, ScriptVerb::kWait);
   EXPECT_EQ(c[1].frames, 70u);
-  // A click that names no button is a left click.
+  EXPECT_EQ(c[2].verb, ScriptVerb::kMove);
   EXPECT_EQ(c[2].x, 639);
   EXPECT_EQ(c[2].y, -5);
+  EXPECT_EQ(c[3].verb, ScriptVerb::kPress);
   EXPECT_EQ(c[3].buttons, kMouseLeft | kMouseRight);
   EXPECT_EQ(c[4].verb, ScriptVerb::kRelease);
+  // A click that names no button is a left click.
+  EXPECT_EQ(c[5].verb, ScriptVerb::kClick);
+  EXPECT_EQ(c[5].x, 10);
+  EXPECT_EQ(c[5].y, 20);
   EXPECT_EQ(c[5].buttons, kMouseLeft);
+  EXPECT_EQ(c[6].verb, ScriptVerb::kClick);
+  EXPECT_EQ(c[6].x, 30);
+  EXPECT_EQ(c[6].y, 40);
   EXPECT_EQ(c[6].buttons, kMouseMiddle);
+  EXPECT_EQ(c[7].verb, ScriptVerb::kShot);
   EXPECT_EQ(c[7].name, "menu-1");
   EXPECT_EQ(c[8].verb, ScriptVerb::kText);
+  EXPECT_EQ(c[8].name, "farewell");
   EXPECT_EQ(c[9].verb, ScriptVerb::kFrames);
   EXPECT_EQ(c[9].line, 12);
+  // From "idle" on line 3 to the end, every line holds one command.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
 }
 
 TEST(ScriptTest, BadLinesAreRejectedWithTheirLineNumber) {
@@ -71,6 +86,11 @@
       {"release now", 1, "takes"},
       {"shot", 1, "NAME"},
       {"frames 3", 1, "takes"},
+      // A comment is no argument, and lines without a command still count.
+      {"wait # 70", 1, "'wait' takes"},
+      {"shot # menu-1", 1, "NAME"},
+      {"  jump 1   # why", 1, "unknown command 'jump'"},
+      {"# a comment\n\n  idle   # start\nframes 3", 4, "takes"},
   };
   for (const auto& c : cases) {
     try {
@@ -111,6 +131,25 @@
   EXPECT_EQ(line.command_tail, "/A -v --help");
 }
 
+TEST(CommandLineTest, ValuesFollowASpaceOrAnEqualsSign) {
+  // The same options in both forms must give the same result and leave nothing for the tail.
+  const CommandLine lines[] = {
+      ParseArguments({"--headless", "--issue", "x.exe", "--script", "s.txt", "--shots", "out",
+                      "--dos-version", "2.11", "--free-kb", "100"}),
+      ParseArguments({"--headless", "--issue=x.exe", "--script=s.txt", "--shots=out",
+                      "--dos-version=2.11", "--free-kb=100"})};
+  for (const CommandLine& line : lines) {
+    EXPECT_EQ(line.issue, "x.exe");
+    EXPECT_EQ(line.script, "s.txt");
+    EXPECT_EQ(line.shots_dir, "out");
+    EXPECT_EQ(line.dos_version.major, 2);
+    EXPECT_EQ(line.dos_version.minor, 11);
+    EXPECT_EQ(line.free_kb, 100u);
+    EXPECT_EQ(line.command_tail, "");
+  }
+  EXPECT_EQ(ParseArguments({"--scale=3"}).scale, 3);
+}
+
 TEST(CommandLineTest, DefaultsAndWindowOptions) {
   const CommandLine plain = ParseArguments({});
   // Without --issue the field tests false, so a caller can tell that none was named.
@@ -135,6 +174,14 @@
       {"--scale", "0"}, {"--headless=yes"}, {"--script", "s.txt"}, {"--shots", "out"}};
   for (const auto& arguments : cases) {
     EXPECT_THROW(ParseArguments(arguments), CommandLineError) << arguments[0];
+    // Behind "--" the host does not judge the same arguments: they pass into the tail.
+    std::vector<std::string> behind = {"--"};
+    std::string tail;
+    for (const auto& argument : arguments) {
+      behind.push_back(argument);
+      tail += (tail.empty() ? "" : " ") + argument;
+    }
+    EXPECT_EQ(ParseArguments(behind).command_tail, tail) << arguments[0];
   }
 }
 
